When an expansion board drops out and comes back, its registers return piecemeal. A register that could not be read waits out its 10 seconds, even if another failed register has just delivered a value again by announcement or by a successful reading. Until then the cache shows readable registers as unreadable.

Once a failed register recovers, the other failed ones should become due for another try immediately. Temperature sensors should neither trigger this nor be affected by it, because each takes a slow call of its own. A register that failed in the same reading must still wait its 10 seconds.

A failed reading puts the register's address into `retries` with the due time `now + RETRY_INTERVAL`, which is 10 seconds later. Groups skip that address, and `retry()` picks it up when the time has come. This keeps dead hardware cheap, because each failing register costs several calls. The wait is fixed for each register, though, and nothing that happens to another register shortens it.

That is a poor fit for the way hardware fails. Registers probably share a board, so they tend to disappear and return together, but they are not necessarily parked together. Groups are built by type and have their own intervals, so the relays of a board can be parked several seconds before its inputs. When the first of them delivers a value again, this is good evidence that the others are back too, and the present code ignores it.

There are two places where the evidence turns up. The handler in `subscribe()` only calls `take()`, which stores the announced value and erases that one retry. The loop in `read()` calls `take()` for each reading and then parks the address again if there was an error. In both places I can ask whether the address was in `retries` before `take()` runs. If it was and a value came, the register has recovered.

Suppose relays 5 and 6 both fail at second 0, so both are due at second 10. At second 2 the service announces the value 1 for register 5. Today register 5 gets its value, while register 6 keeps its due time of second 10 and stays unreadable for eight more seconds. With the new lines the handler sees that 5 was parked and sets the due time of 6 to second 2, so a poll soon afterwards can try it. The gateway compares `nextPoll()` with the clock before it decides whether to block, so it should notice the earlier time without any change there.

The second case is a retry that succeeds. Suppose register 7 is due at second 20 and register 12 at second 24, and a reading at second 20 gets a value for 7. Today 12 still waits until 24. With the new lines `read()` remembers the recovery and moves 12 to second 20 when its loop has ended. If 7 fails again instead, nothing has recovered, 7 goes to second 30 and 12 stays at 24. A `refresh()` should gain the same behaviour, as it probably goes through `read()` as well.

The case to be careful with is one reading in which some registers recover and others fail. Those that fail have just been tried, and trying them again at once would only waste calls. They are parked at exactly `now + RETRY_INTERVAL`, so the helper moves only entries whose due time is strictly earlier than that. If 7 recovers and 8 fails in the same reading at second 20, 8 is due at second 30, the comparison is false, and 8 keeps its wait. This also holds when a long list is read in several parts, because every part uses the same `now`. For the entries that do qualify I take the minimum of the old due time and `now`, so one that is already overdue does not lose its place.

I considered doing this inside `take()`, since both paths go through it. But `read()` parks a failure only after `take()` has returned, so `take()` cannot know what else is in the same reading. Erasing all retries and leaving the registers to their groups would also be wrong, because a register whose type is never polled would then not be tried again at all. A shorter `RETRY_INTERVAL` would make hardware that is gone for good more expensive all the time.

Slow registers stay out of it on both sides. Each temperature sensor takes a call of its own that can last most of a second, and a sensor that answers again says little about a relay board. I do not limit the effect to registers of the same type, because a board can carry several types. The price is one extra try for unrelated hardware that is still missing, after which it is parked for 10 seconds again. A register that keeps failing and recovering can cause such a try each time it recovers, which I accept.

The helper can be a free function next to `earliestOf()`, taking the two maps and the time, so the class needs no new member. Two comments need mending. The overview says that a failing register costs calls at most every 10 seconds, which is no longer strictly true, and the comment on `RETRY_INTERVAL` should name the exception.

A test should park two relays, announce one, and check that `nextPoll()` is no longer in the future and that the next poll reads the other. A second test should let one register recover and another fail in the same reading, and check that the failing one still waits its 10 seconds. A third should show that a parked temperature sensor keeps its due time when a relay recovers, and that a recovering sensor does not move a relay.

@@ -11,7 +11,8 @@
 constexpr std::size_t MOST_AT_ONCE = 512;
 
 /// Each register that fails costs several calls, so it is not tried at every interval. A register
-/// that is never polled is tried again, too.
+/// that is never polled is tried again, too. The wait ends early when another register recovers:
+/// see bringForward().
 constexpr std::chrono::seconds RETRY_INTERVAL(10);
 
 // Keeps a copy of every register of the service. enumerate() lists the registers and subscribes to
@@ -19,8 +20,10 @@
 // which poll() reads as they fall due. Every reading, announced or polled, goes through take() and
 // change(), and the listener hears of it only when value, quality or reason differ. A failed
 // reading parks its address in retries for 10 s: groups skip it and retry() reads it, so a failing
-// register costs calls at most every 10 s. poll() does nothing until readAll() has built the
-// groups.
+// register costs calls only every 10 s as a rule. When a parked register gives a value again, by
+// an announcement or a reading, the other parked ones are due at once, as hardware tends to come
+// back as a whole. Slow registers take no part in this. poll() does nothing until readAll() has
+// built the groups.
 std::vector<int> keysOf(const std::map<int, CachedRegister>& entries) {
     std::vector<int> addresses;
     std::transform(entries.begin(), entries.end(), std::back_inserter(addresses),
@@ -32,6 +35,21 @@
 auto earliestOf(const std::map<int, CachedValue::Clock::time_point>& retries) {
     return std::min_element(retries.begin(), retries.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+/// Makes all parked registers but the slow ones due now, because another one has recovered: what
+/// has failed together, such as the registers of one board, mostly comes back together.
+void bringForward(std::map<int, CachedValue::Clock::time_point>& retries,
+                  const std::map<int, CachedRegister>& entries,
+                  CachedValue::Clock::time_point now) {
+    for (auto& [address, due] : retries) {
+        // What has failed in the very reading that showed the recovery is due a whole interval
+        // from now. It has just been tried, so it keeps its wait.
+        const bool failedBefore = due < now + RETRY_INTERVAL;
+        if (failedBefore && !PollPlan::isSlow(entries.at(address).info.type)) {
+            due = std::min(due, now);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +86,12 @@
 void RegisterCache::subscribe() {
     // Types that are not announced, too: a register in the place of missing hardware announces.
     io.enableNotificationsRange(keysOf(entries), [this](int address, int value) {
+        // To be asked first, as take() erases the retry.
+        const bool wasParked = retries.count(address) > 0;
         take(address, {value, {}});
+        if (wasParked && !isSlow(address)) {
+            bringForward(retries, entries, Clock::now());
+        }
     });
 }
 
@@ -173,6 +196,7 @@
 }
 
 void RegisterCache::read(const std::vector<int>& addresses, Clock::time_point now) {
+    bool recovered = false;
     for (auto first = addresses.begin(); first != addresses.end();) {
         const auto left = static_cast<std::size_t>(addresses.end() - first);
         // For example, 1200 addresses are read as 512, 512 and 176.
@@ -182,13 +206,20 @@
                        [this](int address) { return entries.at(address).info; });
         const std::vector<Reading> readings = readKnown(io, part);
         for (std::size_t i = 0; i < part.size(); ++i) {
-            take(part[i].address, readings[i]);
+            const int address = part[i].address;
+            const bool wasParked = retries.count(address) > 0;
+            take(address, readings[i]);
             if (!readings[i].error.empty()) {
                 // take() has just erased the retry, so a failure parks the address again for 10 s.
-                retries[part[i].address] = now + RETRY_INTERVAL;
+                retries[address] = now + RETRY_INTERVAL;
+            } else if (wasParked && !isSlow(address)) {
+                recovered = true;
             }
         }
         first = last;
+    }
+    if (recovered) {
+        bringForward(retries, entries, now);
     }
 }
 
